A message that contains line breaks goes into the event log as one entry, so its later lines lack the prefix and the window's line limit miscounts them. Log each line of such a message separately, prefixed and cut to length on its own, ignoring a final line break.

write_line composes prefix + message into one string, cuts it to kMaxLineLength and makes a single append_line call, whatever the message contains. A '\n' inside the message therefore travels within one model entry. The model counts that entry as one line, and a LogViewOp with remove_oldest removes only the first line of the window's control. An entry that occupies two rows probably leaves one row behind when its turn comes, so the window drifts away from the model. The file also receives a second row without a prefix, which no longer shows whether it belongs to a request, a result or an error.

I split in write_line, because that is where the prefix is still separate from the message. Splitting inside append_line would be too late for the prefix and would not help the file. Calling write_line once per row would be simpler, but each call can wait for both locks, so a message of many rows could block its caller far longer than the roughly two seconds that log_message promises. Instead I collect the rows first, append them all under one hold of the model's lock, and pass the file one text joined with '\n'. The rows also stay adjacent in the model, and a file failure still gives at most one report per message.

Take log_error("open failed\nretry later"). Today the model gets the single entry "!! open failed\nretry later". With the split it gets "!! open failed" and "!! retry later", and the file text holds the same two rows. For log_event("done\n"), today's entry is "-- done\n", and the file gains an empty row because write_log_file_line adds its own "\n". Afterwards both get just "-- done".

An empty message must still yield one entry holding the prefix, which is why the loop body runs before its condition is tested. Blank rows in the middle are kept, with their prefix. The cut now applies to each row, so a long message of several rows keeps text that the cut at 1023 bytes in total drops today, while a message without a line break comes out exactly as before. A '\r' before the '\n' stays in its row. Tests should pin down the two examples, the empty message, and a message whose first row exceeds the limit while its second row still appears.

@@ -2,7 +2,8 @@
  * Builds prefixed log lines and sends each to the shared in-memory log and to the log file. The
  * model keeps the recent lines plus a queue of view operations; the view drains the queue, or
  * copies all lines when the resync flag is set. Waits for the model's lock are bounded when
- * logging, so a line can be missing from the view rather than stall its caller.
+ * logging, so a line can be missing from the view rather than stall its caller. A message with
+ * line breaks gives one log line per line of text, each with the prefix.
  */
 #include <airbench/event_log.h>
 
@@ -121,18 +122,30 @@
 
 void write_line(const std::string &prefix, const std::string &message)
 {
-    std::string line = prefix + message;
-    cut_utf8(line, kMaxLineLength);
+    // The model and the view count one line per append, so the message is split before it. All its
+    // lines then share one wait for each lock.
+    std::vector<std::string> lines;
+    std::string file_text;
+    size_t start = 0, end = 0;
+    do {
+        end = message.find('\n', start);
+        std::string line = prefix + message.substr(start, end - start);
+        cut_utf8(line, kMaxLineLength);
+        file_text = lines.empty() ? line : file_text + '\n' + line;
+        lines.push_back(std::move(line));
+        start = end + 1;
+    } while (end != std::string::npos && start < message.size());
 
     EventLogModel &log = event_log();
-    // On a timeout the line is left out of the model but still goes to the file.
+    // On a timeout the lines are left out of the model but still go to the file.
     if (log.lock().try_lock_for(EventLogModel::kLockWait)) {
-        log.append_line(line);
+        for (const std::string &line : lines)
+            log.append_line(line);
         log.lock().unlock();
     }
 
     // The two locks are never held together.
-    if (std::optional<std::string> report = write_log_file_line(line)) {
+    if (std::optional<std::string> report = write_log_file_line(file_text)) {
         // The report goes straight into the model and not through write_line, so a report about
         // the file does not cause another file write.
         if (log.lock().try_lock_for(EventLogModel::kLockWait)) {
